The conversation list promises an order: pinned chats first, then the newest last message first. The tests never state that order. The sync test sorts the ids before comparing them, and the visible-list test checks the badge total but not the sequence of chats. A mistake in the sorting would therefore go unnoticed, although users would see it at once.

Please have the tests pin down the order for the stored list, its unread-only variant, the watched list and the visible list. Cover new and late messages, pinning and unpinning, and keep the existing checks as strict as they are.

The order of the conversation list is a promise of the repository: `all()` is documented as pinned first, then newest last message first, `withUnread()` uses the same order, and `watch()` repeats it after each change of the table. The present tests check which rows exist and what they hold, but not where they stand.

In `sync()`, a loop gathers the ids from `r.all()` into `ids`, and `ids.sort()` then runs before the comparison. A list in any order passes that check. After the later sync only the size, 2, is compared, along with fields of single rows. In `sync_writesOnlyDifferences()` the first watch result is checked for its size of 3, which again says nothing about the sequence. `visibleList()` waits until `visible.unread()` is 5 and goes straight on to hiding a chat.

The sort in `sync()` is not careless, and I keep it. During that sync the message for "keep-draft" and the one for "brand-new" both carry `RepoEnv::kStart + 9000`, so the two chats tie on the last time. The documentation of the repository does not say which of two such chats comes first, and a test should not settle it by accident. I reword the comment so that it gives this tie as the reason.

The ordered checks need the ids of a list in the order they come, which is what the loop in `sync()` already produces. I move it into a small helper, `idsOf`, in the anonymous namespace next to `serverConversation`. Comparing whole id lists suits this better than comparing positions one by one: a single `QCOMPARE` against a `QStringList` covers order, membership and count together.

The main cases go into a new test, `listOrder`, because the existing tests each have another subject and their rows are chosen for that. It stores "a" at `t + 20` with 1 unread, "b" at `t + 30` with none and "c" at `t + 10` with 2. The expected result of `all()` is b, a, c. That is neither the order of writing nor the order of the ids, in either direction, so a list that merely follows insertion or the key fails. `withUnread()` must give a, c.

Two messages then arrive for "a". The one at `t + 40` makes it the newest chat, so the order becomes a, b, c. The second one is late, at `t + 5`. It must not move the chat: if the stored time went back to `t + 5`, "a" would fall behind "c" at `t + 10` and the list would read b, c, a. Sending the late message to the leading chat is what makes the check meaningful, because a late message to the last chat would leave the order unchanged either way.

Pinning comes next. With "c" pinned, the oldest chat leads and the list is c, a, b. With "b" pinned as well, the list is b, c, a, since `t + 30` is newer than `t + 10`. This step also separates sorting by last message from sorting by the moment of pinning: "c" was pinned first and "b" second, so a list with the earliest pin on top would keep "c" ahead. When "c" is unpinned it returns to its place by time, and the list is b, a, c. After each of the first two steps the unread-only list must be c, a, and after the last one a, c.

I pin through `setTop` rather than by adding a pin field to `serverConversation`. `setTop` is the operation a user actually triggers, and it is local first, so the stored row carries the pin whatever the server answers. A field in the server object would also make this test depend on how the JSON parser reads pins, which is a separate question.

The watch deserves its own short test, `listOrder_watched`, because it runs its own query and publishes the result through a signal. It starts with "a" at 10 and "b" at 20, so the first result must be b, a. A message for "a" at `RepoEnv::kStart` turns it into a, b, and pinning "b" turns it back. The first result is awaited with the spy that is attached before `start()`. The later ones use `QTRY_COMPARE`, because a new result arrives from the event loop some time after the write has finished.

The existing tests gain a check wherever their rows already settle the order. In `sync_writesOnlyDifferences()`, the times 100, 200 and 300 for a, b and c mean that `before` must read c, b, a. The list is sent in the opposite order, so a watch that kept the server's sequence would pass the size check today and fail the new one. After the later sync in `sync()`, "cleared" at `RepoEnv::kStart + 60000` must stand before "keep-draft" at 10000, while the server's list names "keep-draft" first. Both size checks stay next to the new lines, so nothing is loosened.

In `visibleList()`, the chats "a" at 10 and "b" at 20 must show as b, a once the total is 5. Pinning "a" must then turn the list into a, b, and that has to be waited for, since the visible list follows the database with a delay. The pin does not disturb the rest of that test: hiding "b" still leaves 2 unread, because pinning changes no count. Waiting for a, b also means that the list has caught up with the pin before `hide` is called, so the immediate check after it has no outstanding change to race with.

No case gives two chats the same last time and then expects one of them first, for the reason that keeps the sort in `sync()`. All the new expectations rest on the documented order and on rules for incoming messages that the repository already follows, so only the tests need to change. The helper takes the list by const reference and copies only the ids, which works both for the temporary lists from `finish` and for the references that the watch and the visible list hand out.

@@ -50,6 +50,16 @@
 {
     return { { s("id"), id }, { s("displayName"), s("S-") + id }, { s("lastContent"), s("server") },
         { s("lastSendTime"), lastSendTime }, { s("unread"), unread } };
+}
+
+// The ids in the order of the list, so that one comparison covers membership and order together.
+QStringList idsOf(const QList<Conversation>& list)
+{
+    QStringList ids;
+    for (const Conversation& c : list) {
+        ids << c.id();
+    }
+    return ids;
 }
 
 } // namespace
@@ -215,12 +225,10 @@
         // Four entries came and the one without an id is dropped, so three are counted.
         QCOMPARE(finish(r.syncFromServer()), 3);
 
-        QStringList ids;
-        for (const Conversation& c : finish(r.all())) {
-            ids << c.id();
-        }
-        // The ids are sorted because only membership matters here. "stale" is gone: the list did
-        // not name it and nothing changed it during the sync.
+        QStringList ids = idsOf(finish(r.all()));
+        // The ids are sorted because "keep-draft" and "brand-new" have the same last time, which
+        // leaves their order open. "stale" is gone: the list did not name it and nothing changed
+        // it during the sync.
         ids.sort();
         QCOMPARE(ids, (QStringList { s("brand-new"), s("cleared"), s("keep-draft"), s("other") }));
         const Conversation kept = stored(s("keep-draft"));
@@ -246,6 +254,8 @@
         // "brand-new" and "other" are missing from this list and had no local change during the
         // sync, so both rows leave. Being newer protected "brand-new" only from the earlier list.
         QCOMPARE(finish(r.all()).size(), 2);
+        // The server named "keep-draft" first, but the other chat has the newer message.
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("cleared"), s("keep-draft") }));
         QCOMPARE(stored(s("keep-draft")).unread(), 2);
         QCOMPARE(stored(s("keep-draft")).draft(), s("half a sentence"));
         QCOMPARE(stored(s("cleared")).lastContent(), s("server")); // a newer message shows
@@ -271,6 +281,8 @@
         // end needs the old strings still alive.
         const QList<Conversation> before = watch->result();
         QCOMPARE(before.size(), 3);
+        // Newest first, the reverse of the order in which the server sent them.
+        QCOMPARE(idsOf(before), (QStringList { s("c"), s("b"), s("a") }));
         QSignalSpy changed(&env().c.get<AppDatabase>(), &AppDatabase::tablesChanged);
         // Reads the write time straight from the database file, past the repository, so a needless
         // rewrite with equal content would still show.
@@ -438,6 +450,58 @@
         QCOMPARE(finish(repo().all()).size(), 1);
     }
 
+    // ---- the order of the list ----
+
+    // Pinned chats lead, and within each part the newest last message comes first. The chats with
+    // unread messages come in the same order.
+    void listOrder()
+    {
+        ConversationRepository& r = repo();
+        const qint64 t = RepoEnv::kStart;
+        // The times make the first expected order differ from the order of writing and of the ids,
+        // forwards and backwards.
+        finish(r.upsert(Conversation::fromServerJson(serverConversation(s("a"), t + 20, 1))));
+        finish(r.upsert(Conversation::fromServerJson(serverConversation(s("b"), t + 30))));
+        finish(r.upsert(Conversation::fromServerJson(serverConversation(s("c"), t + 10, 2))));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("b"), s("a"), s("c") }));
+        QCOMPARE(idsOf(finish(r.withUnread())), (QStringList { s("a"), s("c") }));
+
+        // A newer message lifts its chat, and a late one after it does not drop it again.
+        finish(r.applyIncomingMessage(push(s("a"), s("a"), t + 40), s("me")));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("a"), s("b"), s("c") }));
+        finish(r.applyIncomingMessage(push(s("a"), s("a"), t + 5), s("me")));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("a"), s("b"), s("c") }));
+
+        // A pin puts even the oldest chat on top.
+        finish(r.setTop(s("c"), true, 0));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("c"), s("a"), s("b") }));
+        QCOMPARE(idsOf(finish(r.withUnread())), (QStringList { s("c"), s("a") }));
+        // Two pinned chats stand by their last message, not by which was pinned first.
+        finish(r.setTop(s("b"), true, 0));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("b"), s("c"), s("a") }));
+        QCOMPARE(idsOf(finish(r.withUnread())), (QStringList { s("c"), s("a") }));
+        // Without its pin a chat goes back to its place by time.
+        finish(r.setTop(s("c"), false, 0));
+        QCOMPARE(idsOf(finish(r.all())), (QStringList { s("b"), s("a"), s("c") }));
+        QCOMPARE(idsOf(finish(r.withUnread())), (QStringList { s("a"), s("c") }));
+    }
+
+    // The watched list takes up the new order after a message and after a pin.
+    void listOrder_watched()
+    {
+        finish(repo().upsert(Conversation::fromServerJson(serverConversation(s("a"), 10))));
+        finish(repo().upsert(Conversation::fromServerJson(serverConversation(s("b"), 20))));
+        auto watch = repo().watch();
+        QSignalSpy ready(watch.get(), &QueryWatch::resultReady);
+        watch->start();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(idsOf(watch->result()), (QStringList { s("b"), s("a") }));
+        finish(repo().applyIncomingMessage(push(s("a"), s("a"), RepoEnv::kStart), s("me")));
+        QTRY_COMPARE(idsOf(watch->result()), (QStringList { s("a"), s("b") }));
+        finish(repo().setTop(s("b"), true, 0));
+        QTRY_COMPARE(idsOf(watch->result()), (QStringList { s("b"), s("a") }));
+    }
+
     // ---- list operations: local first ----
 
     void listOperations()
@@ -595,6 +659,10 @@
         finish(repo().upsert(Conversation::fromServerJson(serverConversation(s("b"), 20, 3))));
         // The list follows the database with a delay, so the sum 2 + 3 is waited for.
         QTRY_COMPARE(visible.unread(), 5);
+        QCOMPARE(idsOf(visible.conversations()), (QStringList { s("b"), s("a") }));
+        // A pin moves the older chat to the top here as well, again with a delay.
+        finish(repo().setTop(s("a"), true, 0));
+        QTRY_COMPARE(idsOf(visible.conversations()), (QStringList { s("a"), s("b") }));
         finish(env().c.get<HiddenConversationsNotifier>().hide(s("b")));
         // Checked without waiting: by the time hide returns, the badge has already dropped the 3
         // of the hidden chat.
